An 11-bit picture comes out at the wrong brightness. `ReductionsOf` has constants for 9, 10 and 12 bits, and gives a depth of 11 the 12-bit ones, so 11-bit white lands near the middle of the 8-bit range and neutral chroma takes on a cast. Please support 11-bit samples in both limited and full range, with the same guarantee the other depths have: exact rounding, proven at compile time on every sample. Results for 9, 10 and 12 bits must stay as they are, and any other depth should still get the 12-bit constants.

`ReductionsOf` chooses a row with a nested conditional: 9 takes row 0, 10 takes row 1, and anything else takes row 2, which holds the 12-bit reductions. An 11-bit sample therefore gets constants meant for a swing twice as wide. Nothing fails when this happens, because the 12-bit reduction accepts any value up to 4095 and simply returns a byte that is too low for bright samples. `DepthReduction` is described as covering samples of 9 to 12 bits, so 11 is a hole inside the intended span and not a new territory.

The values show how large the error is. A reduction computes (v - from) * 255 / scale + centre, and the limited-range constants scale with the depth, so 12-bit luma starts at 256 with a scale of 3504. Limited 11-bit white is 128 + 1752 = 1880. Today it gives 1624 * 255 / 3504, which rounds to 118; with constants for 11 bits it gives 1752 * 255 / 1752 = 255. Neutral chroma at 1024 gives 55 today, since the 12-bit entry expects grey at 2048, and it should give 128. In full range the largest sample, 2047, gives 127 today and should give 255.

One cheaper idea is to double each 11-bit sample and keep the 12-bit constants. That works for limited range, where every constant doubles along with the sample, but not for full range: the largest doubled sample is 4094 while the 12-bit scale is 4095, so the ratio is slightly off and the exactness guarantee no longer holds. It would also put a special case into the row kernels. Constants searched for at 11 bits keep the kernels unchanged, because everything a kernel needs is in the `DepthReduction` it receives.

The next question is where the new constants live. A fourth row in the present array would be the shortest route, but that array has a single initializer, so all the searches run inside one constant evaluation, and compilers limit the work one evaluation may do. Another depth brings four more searches, each of which tests up to 2048 samples per candidate. I prefer to make `kReductions` a variable template on the depth, so that each depth is its own evaluation. The largest of them is then probably the 12-bit one, which is already smaller than the combined evaluation of today.

The compile-time check has to follow the same split. The current `static_assert` walks the whole array and rejects a zero shift, which is how a failed search announces itself. I keep that condition in a small helper, `FoundAll`, and assert it once for each of the four depths. A failure then names the depth concerned. The comment beside the shift loop that mentions the `static_assert` needs to say which one it means.

I expect the 11-bit searches to succeed. By my arithmetic the result before shifting stays below 2^31 at shift 22 for limited range and at shift 23 for full range, and both lie within the 24 to 9 span that the loop tries. If I am wrong about the exactness, the assertion for 11 stops the build, so an inexact constant cannot slip through.

The selection becomes a `switch` with cases for 9, 10 and 11 and a default that returns the 12-bit entry. Depths such as 8 or 13 therefore get what they get today, and the range index keeps its meaning, with 0 for limited and 1 for full. The picture decoder passes its depth straight to `ReductionsOf`, so it needs no change here, although whether it lets 11-bit pictures through still has to be checked. The function's declaration still describes 9, 10 or 12 bits, and that wording can be brought up to date separately.

A test should pin 11-bit limited luma at 128, 420 and 1880, expecting 0, 43 and 255; 420 is useful because it falls exactly on 42.5 and must round up. Limited chroma at 1024 should give 128, and full-range luma at 2047 should give 255. A damaged sample of 65535 should give the same byte as 2047, since it now saturates at the 11-bit maximum. The comparison between the portable and AVX2 kernels should also run at depth 11 in both ranges.

@@ -1,10 +1,11 @@
 /*
- * Builds, at compile time, the multiplier, subtrahend and shift that reduce 9-, 10- and 12-bit
+ * Builds, at compile time, the multiplier, subtrahend and shift that reduce 9- to 12-bit
  * samples to 8-bit full range, and checks each on every sample of its depth against exact
  * rounding. FindReduction searches shifts and nudged constants, and ReducesExactly compares each
- * candidate with ExactlyRounded. The static_assert stops the build if any search came back empty.
- * ReductionsOf picks a table entry, and DepthReductionKernelsFor gives the AVX2 row kernel only
- * when it is asked for and the processor can run it, else the portable loop.
+ * candidate with ExactlyRounded. A static_assert for each depth stops the build if one of its
+ * searches came back empty. ReductionsOf picks the entry of a depth and range, and
+ * DepthReductionKernelsFor gives the AVX2 row kernel only when it is asked for and the processor
+ * can run it, else the portable loop.
  */
 #include "convert/picture/depth_reduction.h"
 
@@ -45,7 +46,7 @@
 constexpr DepthReduction FindReduction(SampleScale s)
 {
     // Finer shifts are tried first, from 24 down to 9. When nothing fits, the zero DepthReduction
-    // is returned, whose zero shift the static_assert rejects.
+    // is returned, whose zero shift the static_assert of its depth rejects.
     for (int shift = 24; shift > 8; --shift) {
         const long long one = 1LL << shift;
         for (const long long off : {0, 1, -1}) {
@@ -78,12 +79,23 @@
     return {FindReduction({depth, 16 * step, 219 * step, 0}), FindReduction({depth, 128 * step, 224 * step, 128})};
 }
 
-// Every depth and range the planes are taken in, each proven exact.
-constexpr DepthReductions kReductions[3][2] = {{ReductionsFor(9, false), ReductionsFor(9, true)},
-    {ReductionsFor(10, false), ReductionsFor(10, true)}, {ReductionsFor(12, false), ReductionsFor(12, true)}};
-static_assert(std::ranges::all_of(kReductions, [](const auto& depth) {
-    return std::ranges::all_of(depth, [](const DepthReductions& r) { return r.luma.shift != 0 && r.chroma.shift != 0; });
-}));
+// The reductions of one depth, limited range first and full range second. Each depth is a constant
+// of its own, so that its searches alone count towards the compiler's limit on one evaluation.
+template <int depth>
+constexpr DepthReductions kReductions[2] = {ReductionsFor(depth, false), ReductionsFor(depth, true)};
+
+// Whether every search of the depth found a reduction, which is then proven exact.
+template <int depth>
+constexpr bool FoundAll()
+{
+    return std::ranges::all_of(
+        kReductions<depth>, [](const DepthReductions& r) { return r.luma.shift != 0 && r.chroma.shift != 0; });
+}
+
+static_assert(FoundAll<9>());
+static_assert(FoundAll<10>());
+static_assert(FoundAll<11>());
+static_assert(FoundAll<12>());
 
 void ReduceRowPortable(const DepthReduction& reduction, const std::uint16_t* __restrict in, std::uint8_t* __restrict out, int count)
 {
@@ -95,8 +107,18 @@
 
 const DepthReductions& ReductionsOf(int depth, bool fullRange)
 {
-    // Any depth other than 9 or 10 takes the 12-bit entry.
-    return kReductions[depth == 9 ? 0 : depth == 10 ? 1 : 2][fullRange ? 1 : 0];
+    const int range = fullRange ? 1 : 0;
+    switch (depth) {
+    case 9:
+        return kReductions<9>[range];
+    case 10:
+        return kReductions<10>[range];
+    case 11:
+        return kReductions<11>[range];
+    default:
+        // Any depth other than 9, 10 or 11 takes the 12-bit entry.
+        return kReductions<12>[range];
+    }
 }
 
 const DepthReductionKernels& Avx2DepthReductionKernels();
